When a report page is written straight to a given file, a long dataset gives no sign of how far it has got and cannot be stopped. Meanwhile the program still reacts to clicks and keys, so the user can close a window or start another report while the rows are being walked.

Long pages need a visible row count and a way to cancel; quick pages should stay without an extra window. Other windows must not take input during the writing. Cancelling returns false, keeps any earlier file at that path, opens nothing and shows no error.

On the direct path `writeFile` opens a `QSaveFile`, hands it to `HtmlPageWriter::write` and passes a callback whose only content is `QApplication::processEvents()`. The callback ignores the record number it receives, so the user learns nothing about progress. The HTML export window has a progress bar of its own, so only the path with a target file lacks one. The printed cash book reports use this function with an HTML title, subtitle and columns, so long pages are a realistic case.

The missing display is the smaller problem. A plain `processEvents()` delivers mouse and keyboard events as well, in the middle of a walk over `data`. A second click on a report button can then start another export, probably on the same dataset, and move its cursor under the writer. Closing the owning window could be worse, because the dataset may be destroyed with it. The comment says that this call exists so that the window is repainted, and repainting does not need user input.

The same comment is also inaccurate: it says that events are processed after every row, while the writer calls its callback at every 10th record. A page of 7 rows therefore does not reach the callback at all, and a page of 2500 rows reaches it 250 times. I want the new comment to state this, because it also decides how quickly a cancel takes effect.

The simplest repair would be to pass `QEventLoop::ExcludeUserInputEvents` and stop there. That closes the re-entrancy hole, but the user would then face a program that is deaf for the whole length of a long page, with no explanation and no way out. Sending the direct path through `Tfrm_Grid2Html` would bring a progress bar, but that window asks for a path and waits for OK, which is exactly what a caller with a target file wants to avoid. A `QProgressDialog` fits better: it comes with the widgets library in use here, it has a cancel button, and it stays hidden when the work is short.

I wrap the dialog in a small local class, `PageProgress`, which owns the label text, the modality and the event processing. The dialog is application modal, so once it is visible only its own cancel button reacts. Until then `step` processes events with `ExcludeUserInputEvents`, which leaves no gap in which another window could take a click. I set the minimum duration to 1000 milliseconds instead of keeping Qt's default of four seconds, because input is held back during that hidden phase and it should be short.

Stopping the writer needs some care. Its callback returns `void`, so the callback has no return value with which to say stop, and I am not changing that interface here. Throwing from the callback is what remains. I use a separate type, `ExportCancelled`, that does not derive from `std::exception`. Otherwise the handler in `ExportQueryHtml` could take a cancel for a failure and show it through `showGlobalError`. `writeFile` catches the type itself and returns false, so it does not travel any further.

The exception passes through `HtmlPageWriter::write`, which suspends the bound views while it runs. The writer already raises `ExportError` when the device refuses data, so it probably restores the views during unwinding, but that still has to be checked. The cursor is less of a concern: `ExportQueryHtml` calls `data.first()` on an active dataset after both paths, and a cancelled page passes through that line too.

The file needs no extra cleanup. A `QSaveFile` that goes out of scope without `commit()` discards what was written and leaves the target as it was. If yesterday's page exists at the same path, a cancelled run keeps it intact. A folder that `mkpath` has just created does remain, empty, exactly as it does today when a later step fails; removing it would mean guessing whether somebody else has started to use it.

One property of `QProgressDialog` matters here. With its automatic reset, reaching the maximum value resets the dialog, and that also clears the cancelled state. If a dataset has 2500 rows and the user presses the button while record 2500 is being reported, the request would be lost and the page would open anyway. I therefore switch the automatic reset off. The dialog does not need it, since it is destroyed when `writeFile` returns. That also means it is gone before any error box appears, because unwinding finishes before the handler runs.

Take a dataset of 2500 rows and a user who changes their mind around row 1200. Today nothing can be pressed to stop it: the callback runs to record 2500, the file is committed, `written` becomes true and the page is opened. With the new code the label reads "A HTML oldal készül: 1200 / 2500 sor", the cancel is seen in `step` at the next callback, `writeFile` returns false, and neither the commit nor `Shell::openFile` happens. For the dataset of 7 rows the result is the same as before: the page is written and opened, and no window appears.

The row count for the dialog comes from `recordCount()`, which counts the visible rows after the filter, and those should be the rows the writer walks. I ask for it only when the dataset is active and use 0 otherwise, so a closed dataset still reaches the writer and gets whatever error it raises there. An empty dataset gives the range 0 to 0, which is harmless because the callback does not run and the dialog stays hidden.

A test can pin the cancel without waiting for a slow page. It needs a parent widget, a dataset of more than 10 rows and a zero timer that finds the `QProgressDialog` child of the parent and calls `cancel()`; the timer fires inside the first callback even while user input is excluded. The test should then expect false, unchanged contents of an existing target file, an empty `Shell::log()`, the dataset on its first row and `controlsDisabled()` back to false. A second case without the timer should still return true and record one opened file.

@@ -2,6 +2,8 @@
  * Writes an HTML page of a dataset, either straight to a given file or through the HTML export
  * window, and holds a test-settable time printed on the page. fixedTime is shared by both paths:
  * the window gets it through setExportTime and the direct path through exportTime.
+ * The export window has its own progress bar; the direct path shows PageProgress, from which a
+ * long page can be cancelled.
  */
 #include "queryhtml.h"
 
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 namespace zorva {
@@ -38,7 +42,55 @@
     return fixedTime().isValid() ? fixedTime() : QDateTime::currentDateTime();
 }
 
-void writeFile(TDataSet &data, const HtmlPageSetup &setup, const QString &file)
+// Thrown out of the writer's progress callback, which has no other way to stop the writer. Not a
+// std::exception, so that a cancel is not taken for a failure and shown in an error box.
+struct ExportCancelled {};
+
+// The progress of a page written straight to a file: the rows done so far and a cancel button.
+// The window appears only for a page that is expected to take longer than MinimumDuration.
+class PageProgress {
+public:
+    PageProgress(int rowCount, QWidget *parent)
+        : m_rowCount(rowCount), m_dialog(QString(), QStringLiteral("Mégse"), 0, rowCount, parent)
+    {
+        m_dialog.setWindowTitle(ApplicationTitle());
+        // No other window may reach the dataset while the writer walks it.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(MinimumDuration);
+        // The automatic reset at the last row would also forget a cancel pressed there.
+        m_dialog.setAutoReset(false);
+        showRow(0);
+    }
+
+    // Shows the record number and lets pending events run; throws ExportCancelled once the user
+    // has cancelled.
+    void step(int recordNo)
+    {
+        showRow(recordNo);
+        // Until the modal window is visible nothing blocks the other windows, so user input has
+        // to wait.
+        QApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+        if (m_dialog.wasCanceled())
+            throw ExportCancelled();
+    }
+
+private:
+    static constexpr int MinimumDuration = 1000;  // milliseconds
+
+    void showRow(int recordNo)
+    {
+        m_dialog.setLabelText(
+            QStringLiteral("A HTML oldal készül: %1 / %2 sor").arg(recordNo).arg(m_rowCount));
+        m_dialog.setValue(recordNo);
+    }
+
+    int m_rowCount;
+    QProgressDialog m_dialog;
+};
+
+// False when the user cancelled; a failure is thrown as ExportError.
+bool writeFile(TDataSet &data, const HtmlPageSetup &setup, const QString &file, QWidget *parent)
 {
     const QFileInfo info(file);
     // mkpath also succeeds when the folder already exists, so only a failure to create it stops
@@ -49,10 +101,17 @@
     if (!out.open(QIODevice::WriteOnly))
         throw ExportError(QStringLiteral("A(z) %1 fájl nem írható: %2").arg(file, out.errorString()));
     HtmlPageWriter writer(setup);
-    // Events are processed after every row, so the window is repainted during a long page.
-    writer.write(data, out, [](int) { QApplication::processEvents(); });
+    PageProgress progress(data.isActive() ? data.recordCount() : 0, parent);
+    try {
+        // Called at every 10th record, so a cancel takes effect there.
+        writer.write(data, out, [&progress](int recordNo) { progress.step(recordNo); });
+    } catch (const ExportCancelled &) {
+        // Without a commit QSaveFile drops what was written and keeps an earlier file.
+        return false;
+    }
     if (!out.commit())
         throw ExportError(QStringLiteral("A(z) %1 fájl nem írható: %2").arg(file, out.errorString()));
+    return true;
 }
 
 }  // namespace
@@ -88,15 +147,15 @@
         setup.gridWidth = 100;
         setup.withRowCount = false;
         try {
-            writeFile(data, setup, targetFile);
-            written = true;
+            written = writeFile(data, setup, targetFile, parent);
         } catch (const std::exception &e) {
             showGlobalError(e);
         }
         if (written)
             Shell::openFile(QFileInfo(targetFile).absoluteFilePath());
     }
-    // Both paths leave an active dataset on its first row, whether or not a page was written.
+    // Both paths leave an active dataset on its first row, whether the page was written, failed or
+    // was cancelled partway.
     if (data.isActive())
         data.first();
     return written;
